Counting a machine's cores does more work and bookkeeping than the count needs. Each processor's thread list is copied into a vector of ranges, sorted and merged before it is used, and a second hand-kept table stops the same neighbours from being joined twice. The count by ids builds a separate vector for each processor and keeps the distinct ones in a set. Rewrite both counts so that no processor needs containers of its own and the joining is easy to follow. Long lists repeated by many processors must stay cheap, and the answers must not change.

There are two ways to count cores here. CoresByThreads joins processors that appear in one another's thread lists, and CoresByIds counts distinct combinations of drawer, book, package, die, cluster and core ids. As I know the program, the live reader tries the thread lists first and falls back on the ids, so both have to keep their present answers, including when they give no answer at all.

The thread count has the larger problem. For every processor it calls ParseCPURanges, which collects the ranges in one vector, sorts them, and merges them into a second vector. That form suits a caller who wants an ordered list without repeats. The core count needs neither property, because joining gives the same sets whatever order the ranges come in and however often they overlap.

The second cost is in understanding the joining. Every processor of a large machine can list the same long run, so joining each run from end to end would cost the number of processors multiplied by the run length. The present code avoids that with `unjoined`, a second union-find table beside CoreSets, and a loop that skips neighbours already joined. It is correct, but a reader has to check two path-compressing structures and how they interact.

The fact that simplifies this is that nobody needs to know about neighbours while the lists are being read. It is enough to record where each run starts and where its last position is. One walk over the positions afterwards keeps a tally of the runs still open, and a position is joined to the next exactly when that tally is above zero. Recording a run then costs the same whatever its length, and each pair of neighbours is considered once.

I put that record in NeighbourRuns, with one counter array for starts and one for last positions. Within a position the order matters: starts are added before ends are subtracted, so a run of one processor opens and closes at the same position and joins nothing. The unsigned tally cannot drop below zero, since each run that ends has already been counted as started.

The runs alone are not sufficient, because a list can have gaps. Hyperthreads often appear as two separate numbers, and those still have to be one core. So each range that names a present processor is also joined to the processor whose list it is, through CoreSets, as now. The walk then takes care of the processors inside each run.

Processors are currently reordered through an index array, so that position k and its text can be found together. With a sorted array of numbers alone I can look up the position of a processor by its number. If a number is given twice, the lookup returns the first of its positions, and the result is still right: a valid list contains its own processor, and the range that contains it covers all the positions with that number, so they are joined together anyway.

For reading the text, I want the grammar of a CPU list to exist once. VisitCPURanges takes over the loop from ParseCPURanges, with the same comma and dash handling and the same limit of 1 << 16, and passes each range to a callable. ParseCPURanges collects those ranges and then sorts and merges them as before, so its result keeps its documented form. CoresByThreads uses the ranges as they arrive and stores none of them.

One consequence needs care. A list such as "0-1,x" passes on the range 0 to 1 before the fault is found, so some joins have been made by then. That is harmless, because both users return nullopt when the visit reports false and their partial state goes away with them. I say so in the comment on the function, since a later user could otherwise assume that nothing is passed on from a malformed list.

Take four processors numbered 0 to 3 that all list "0-3". Today the first one joins three neighbouring pairs and the others find through `unjoined` that nothing is left, which leaves one root. With the rewrite, the joins to each list's owner already bring four sets down to one. The start counter at position 0 and the end counter at position 3 both reach 4, the walk finds nothing further to join, and the answer is again 1.

A lopsided case shows why the walk is still needed. Let processor 0 list "0-2", while 1 lists only "1" and 2 lists only "2". The present loop joins 0 with 1 and 1 with 2, so the count is 1. In the rewrite, reading the lists merges nothing and leaves three sets. The tally after positions 0, 1 and 2 is then 1, 1 and 0, so the walk makes the same two joins and the count is 1 again.

CoreSets can also keep the number of sets itself. It starts at the number of processors and drops by one whenever Join merges two different roots, so the final pass that counts roots is unnecessary. Join therefore has to notice when both sides already share a root. An empty vector of processors still gives 0.

For the ids, a key always has six entries, so a std::array of six numbers in one reserved vector is enough. Sorting that vector and counting what std::unique keeps gives the same number as the size of the set. A missing package or core id and a malformed id still give no answer, and a missing optional file still stands for the lowest int64_t. Three processors in package 0 with core ids 0, 1 and 0 count as 2 cores both before and after. I considered packing the ids into one integer, but they are read as full int64_t values and a packed key could collide.

Tests should pin down the cases where the two methods of joining could differ: separate pairs such as "0,2" and "1,3", which give 2 cores, the lopsided lists above, ranges that overlap or come out of order, and lists that name offline processors. A malformed tail after a good range and a list without its own processor should both give no answer. For the ids, a repeated key and a missing optional id are worth a case each.

@@ -1,9 +1,9 @@
 #include "macos/live/ProcessorFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
-#include <set>
 
 #include "macos/TextFields.h"
 
@@ -17,6 +17,29 @@
     uint64_t megahertz = (*kilohertz + 500) / 1000;
     if (megahertz == 0 || megahertz > uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
     return T(megahertz);
+}
+
+// Reads a CPU list such as "0-3,8,10-11" and passes each of its ranges, first and last, to
+// `visit` in the order of the text, overlapping or not. False when the list is malformed; the
+// ranges before the fault have been passed on by then, so the caller drops what it made of them.
+template <typename Visit>
+bool VisitCPURanges(std::string_view text, Visit visit) {
+    // Far more processors than any kernel supports: a corrupt list, not a machine.
+    constexpr unsigned kMostCPUs = 1u << 16;
+    text = TrimSpace(text);
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view range = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (comma != std::string_view::npos && text.empty()) return false;
+        size_t dash = range.find('-');
+        auto first = WholeNumber<unsigned>(range.substr(0, dash));
+        auto last =
+            dash == std::string_view::npos ? first : WholeNumber<unsigned>(range.substr(dash + 1));
+        if (!first || !last || *first > *last || *last >= kMostCPUs) return false;
+        visit(*first, *last);
+    }
+    return true;
 }
 
 // The processors Mac OS X names, by the version in the upper half of their processor version
@@ -66,6 +89,29 @@
     return std::nullopt;
 }
 
+// The ids that tell one core from another, the widest unit first: drawer, book, package, die,
+// cluster and core.
+using CoreKey = std::array<int64_t, 6>;
+
+// The key of a processor's core; absent without a core or package id, or when an id is malformed.
+std::optional<CoreKey> ReadCoreKey(const CoreTopologyText& p) {
+    // What an id file the kernel does not have stands for: no kernel id is this low.
+    constexpr int64_t kNoId = std::numeric_limits<int64_t>::min();
+    if (!p.core || !p.package) return std::nullopt;
+    CoreKey key;
+    key.fill(kNoId);
+    size_t unit = 0;
+    for (const auto* text : {&p.drawer, &p.book, &p.package, &p.die, &p.cluster, &p.core}) {
+        if (*text) {
+            auto id = WholeNumber<int64_t>(TrimSpace(**text));
+            if (!id) return std::nullopt;
+            key[unit] = *id;
+        }
+        ++unit;
+    }
+    return key;
+}
+
 // A decimal figure of megahertz such as "1996.248" or "266.000000", in hertz; digits below a
 // hertz are dropped. Absent when malformed or beyond any clock.
 std::optional<uint64_t> MegahertzTextToHertz(std::string_view text) {
@@ -88,38 +134,73 @@
     return hertz;
 }
 
-// Joins processors into cores: the root of each processor's set.
+// The processors' numbers in ascending order, so a range of numbers is a run of positions.
+struct CPUPositions {
+    std::vector<unsigned> numbers;
+    explicit CPUPositions(const std::vector<CoreTopologyText>& processors) {
+        numbers.reserve(processors.size());
+        for (const auto& processor : processors) numbers.push_back(processor.cpu);
+        std::sort(numbers.begin(), numbers.end());
+    }
+    // The first position whose number is `cpu` or above.
+    size_t From(unsigned cpu) const {
+        return size_t(std::lower_bound(numbers.begin(), numbers.end(), cpu) - numbers.begin());
+    }
+    // The first position whose number is above `cpu`.
+    size_t Past(unsigned cpu) const {
+        return size_t(std::upper_bound(numbers.begin(), numbers.end(), cpu) - numbers.begin());
+    }
+};
+
+// Joins processors into cores: the parent of each processor within its set, and how many sets
+// there are.
 struct CoreSets {
     std::vector<size_t> parent;
-    explicit CoreSets(size_t count) : parent(count) {
+    size_t sets;
+    explicit CoreSets(size_t count) : parent(count), sets(count) {
         std::iota(parent.begin(), parent.end(), size_t(0));
     }
     size_t Root(size_t i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     }
-    void Join(size_t a, size_t b) { parent[Root(a)] = Root(b); }
+    void Join(size_t a, size_t b) {
+        size_t from = Root(a), to = Root(b);
+        if (from == to) return;
+        parent[from] = to;
+        --sets;
+    }
+};
+
+// Runs of positions whose processors share a core. A run costs the same to add however long it
+// is, and each pair of neighbours is joined at most once, in one walk at the end: every
+// processor of a large machine lists the same long run.
+struct NeighbourRuns {
+    // How many runs have their first, and their last, position here.
+    std::vector<size_t> starts, ends;
+    explicit NeighbourRuns(size_t count) : starts(count), ends(count) {}
+    // The positions from low up to, not including, high; at least one.
+    void Add(size_t low, size_t high) {
+        ++starts[low];
+        ++ends[high - 1];
+    }
+    // Joins each position to the next where a run holds both.
+    void JoinInto(CoreSets& cores) const {
+        size_t open = 0;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            open += starts[k];
+            open -= ends[k];
+            if (open > 0) cores.Join(k, k + 1);
+        }
+    }
 };
 
 }  // namespace
 
 std::optional<std::vector<CPURange>> ParseCPURanges(std::string_view text) {
-    text = TrimSpace(text);
     std::vector<CPURange> ranges;
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view range = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;
-        size_t dash = range.find('-');
-        auto first = WholeNumber<unsigned>(range.substr(0, dash));
-        auto last =
-            dash == std::string_view::npos ? first : WholeNumber<unsigned>(range.substr(dash + 1));
-        // Far more processors than any kernel supports: a corrupt list, not a machine.
-        constexpr unsigned kMostCPUs = 1u << 16;
-        if (!first || !last || *first > *last || *last >= kMostCPUs) return std::nullopt;
-        ranges.emplace_back(*first, *last);
-    }
+    auto keep = [&](unsigned first, unsigned last) { ranges.emplace_back(first, last); };
+    if (!VisitCPURanges(text, keep)) return std::nullopt;
     // In order, and each processor in one range only: the work grows with the text, not with how
     // often a hostile list repeats a large range.
     std::sort(ranges.begin(), ranges.end());
@@ -143,69 +224,40 @@
 }
 
 std::optional<uint32_t> CoresByThreads(const std::vector<CoreTopologyText>& processors) {
-    // The processors by number, so a listed range is a run of positions; a core is a set of
-    // positions joined.
-    const size_t count = processors.size();
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return processors[a].cpu < processors[b].cpu; });
-    std::vector<unsigned> numbers(count);
-    for (size_t k = 0; k < count; ++k) numbers[k] = processors[order[k]].cpu;
-    CoreSets cores(count);
-    // A run of positions is joined one neighbour to the next, and each pair of neighbours only
-    // once however many lists name it (the first position at or after k not yet joined to the
-    // next is found through `unjoined`), so the work grows with the lists' text and the
-    // processors, never with their product: every processor of a large machine lists the same
-    // long run.
-    std::vector<size_t> unjoined(count + 1);
-    std::iota(unjoined.begin(), unjoined.end(), size_t(0));
-    auto nextUnjoined = [&](size_t k) {
-        while (unjoined[k] != k) k = unjoined[k] = unjoined[unjoined[k]];
-        return k;
-    };
-    for (size_t k = 0; k < count; ++k) {
-        const CoreTopologyText& processor = processors[order[k]];
-        auto ranges = processor.threads ? ParseCPURanges(*processor.threads) : std::nullopt;
-        if (!ranges) return std::nullopt;
+    // A core is a set of positions joined: each range a processor lists is joined to that
+    // processor by its first position, and the positions within the ranges to one another at the
+    // end. The order of the ranges and their overlaps make no difference to the sets.
+    const CPUPositions positions(processors);
+    CoreSets cores(processors.size());
+    NeighbourRuns runs(processors.size());
+    for (const auto& processor : processors) {
+        if (!processor.threads) return std::nullopt;
+        const size_t own = positions.From(processor.cpu);
         bool listsItself = false;
-        for (const auto& [first, last] : *ranges) {
+        auto join = [&](unsigned first, unsigned last) {
             listsItself |= first <= processor.cpu && processor.cpu <= last;
-            size_t low = size_t(std::lower_bound(numbers.begin(), numbers.end(), first) - numbers.begin());
-            size_t high = size_t(std::upper_bound(numbers.begin(), numbers.end(), last) - numbers.begin());
-            if (low >= high) continue;  // offline processors only
-            cores.Join(k, low);
-            for (size_t j = nextUnjoined(low); j + 1 < high; j = nextUnjoined(j + 1)) {
-                cores.Join(j, j + 1);
-                unjoined[j] = j + 1;
-            }
-        }
-        if (!listsItself) return std::nullopt;
-    }
-    uint32_t roots = 0;
-    for (size_t k = 0; k < count; ++k) roots += cores.Root(k) == k;
-    return roots;
+            size_t low = positions.From(first), high = positions.Past(last);
+            if (low >= high) return;  // offline processors only
+            cores.Join(own, low);
+            runs.Add(low, high);
+        };
+        if (!VisitCPURanges(*processor.threads, join) || !listsItself) return std::nullopt;
+    }
+    runs.JoinInto(cores);
+    return uint32_t(cores.sets);
 }
 
 std::optional<uint32_t> CoresByIds(const std::vector<CoreTopologyText>& processors) {
-    // What an id file the kernel does not have stands for: no kernel id is this low.
-    constexpr int64_t kNoId = std::numeric_limits<int64_t>::min();
-    std::set<std::vector<int64_t>> cores;
-    for (const auto& p : processors) {
-        if (!p.core || !p.package) return std::nullopt;
-        std::vector<int64_t> key;
-        for (const auto* text : {&p.drawer, &p.book, &p.package, &p.die, &p.cluster, &p.core}) {
-            if (!*text) {
-                key.push_back(kNoId);
-                continue;
-            }
-            auto id = WholeNumber<int64_t>(TrimSpace(**text));
-            if (!id) return std::nullopt;
-            key.push_back(*id);
-        }
-        cores.insert(std::move(key));
-    }
-    return uint32_t(cores.size());
+    std::vector<CoreKey> keys;
+    keys.reserve(processors.size());
+    for (const auto& processor : processors) {
+        auto key = ReadCoreKey(processor);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    // The processors of one core have equal keys, side by side once sorted.
+    std::sort(keys.begin(), keys.end());
+    return uint32_t(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
 std::optional<uint64_t> ParseKilohertz(std::string_view text) {
